When one of the MCP client interoperability tests fails or is skipped, its message rarely says enough to find the cause. A skip does not show where node was looked for, and a missing SDK is reported without its folder. A script failure names neither the script nor its arguments, and a script that never ends looks like a bare false condition. If the broker or the application fails to start or dies, nothing says so. Make these messages state what ran, for how long, and how the processes ended. What passes, fails or is skipped must stay the same.

These tests put several processes between an assertion and its cause: node runs a script, the script drives the helper, and in one test a broker and an application run as well. The assertions check the right things, but most of them report only the condition that failed. That matters most on a build machine, where the log is probably all that remains once the temporary installation is gone.

The largest gap is in `runScript`. When `client.wait` returns nullopt, `ASSERT_TRUE(status)` prints that the value is false, followed by whatever the script wrote. Nothing says that this means the process did not end in time. The failure is also reported at a line inside the shared function, so neither the script nor its mode argument appears unless the output happens to mention it.

I put a `SCOPED_TRACE` in `runScript` with the full command line, built after the script and helper paths have been inserted into `arguments`. One trace covers both assertions, which is better than repeating the command in each message. A trace in each test body would also work, but it would have to be kept in step with the call beside it. Each argument is put in single quotes so that a path containing a space stays readable. This is for reading and not a full shell escape, so an argument that itself contains a quote would look odd.

I also measure the elapsed time with `steady_clock`, starting just before the client is constructed. The two limits are 120 seconds for reading the output and 30 seconds for the exit. A time near 150 seconds therefore suggests that the script hung with its output open, while one near 30 seconds suggests that the output closed early and the process lingered. A quick exit with a bad status points to a failed check or a start-up error instead. The limits themselves stay as they are.

Take a script that exits with status 1 and writes nothing. Today the message is the text from `describeStatus`, a newline and then nothing, which leaves the reader wondering whether the output was lost. With the new message, the same status text is followed by the elapsed milliseconds and "(no output)", under a trace that shows, for example, node with the quoted paths of `pipelined.mjs` and the helper, then 'absent'. When there is output, it is printed whole as before.

The test with the application present has three bare preconditions. `startBroker` returns a pointer, and a null one currently yields only a false condition. The new message names the broker executable and the two sockets it should listen on. I word it as "did not start listening", because a null result probably covers both a failed launch and sockets that never appeared, and the message should not claim to know which. A null `host` gets a message that names the application executable.

The `registered` check is more interesting, because `readLine` returns nullopt both when the time limit passes and when the output ends. Suppose the application is killed by signal 11 before it registers. Today the failure shows only that an empty optional does not equal "registered". With the new message it also says that the process ended with status 139, since `waitForExit` reports 128 plus the signal number. If the application is merely stuck, the message says that it still runs. The broker's state is printed next to it, because a dead broker could explain a missing registration.

For that I need a small function that describes a `ChildProcess`. It calls `waitForExit` with a limit of one second and not zero, because a dying process can close its output slightly before it can be reaped, and a zero limit could then wrongly say that it still runs. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the wait. I considered capturing standard error through `ChildProcess::Options`, but `errorOutput` is meant for a process that has exited, and the capture would take that output out of the test log where it goes now.

A broker or application that dies while the pipelined calls are running is a separate case, because the script sees only its own side of it. After `runScript` returns I check `HasFailure()` and, if it is true, add one more failure with the state of both processes. It can only accompany a failure that already exists, so the verdict does not change. I do not assert that both processes must still be running, because that would be a new requirement on the program and not a diagnostic.

In `SetUp`, the skip message gains the value of `PATH`, since a node installed by a version manager is often missing from a test runner's environment. `onPath` already reads that variable and treats an unset one as empty, so I move the read into a function of its own and let the search and the message share it. The SDK check still tests the same folder and still points to `scripts/setup`, but now prints the folder, which shows at once whether the wrong source tree is being looked at.

None of this needs a new test, as it changes only what a failing or skipped case prints. It is worth checking by hand, though, by running with a `PATH` that lacks node and with a script that exits non-zero, and reading the messages. One case stays outside the trace: `HelperProcess` throws when the program cannot be started, and the trace is gone by the time the framework reports the exception. The `PATH` check in `SetUp` already makes that unlikely for node, so I leave it alone. The only new include is `<chrono>`, which the file already relies on indirectly.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,14 @@
 using test::BrokerTestInstallation;
 using test::ChildProcess;
 
+// The value of PATH, empty when it is not set.
+std::string_view searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
 bool onPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest(path ? path : "");
+  std::string_view rest = searchPath();
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / program;
@@ -45,12 +51,32 @@
   return folder;
 }
 
+// The program with its arguments, each quoted, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Whether a process still runs or how it ended, for failure messages. It gets
+// a moment to end, as a dying process may close its output before it can be
+// reaped.
+std::string describeProcess(ChildProcess& process) {
+  const std::string name = "process " + std::to_string(process.pid());
+  const auto status = process.waitForExit(std::chrono::seconds(1));
+  if (!status) return name + " still runs";
+  return name + " ended with status " + std::to_string(*status);
+}
+
 class Interoperability : public testing::Test {
  protected:
   void SetUp() override {
-    if (!onPath("node")) GTEST_SKIP() << "node is not installed";
-    ASSERT_TRUE(fs::exists(interopFolder() / "node_modules" / "@modelcontextprotocol" / "sdk"))
-        << "the MCP client SDK is not installed: run scripts/setup";
+    if (!onPath("node")) {
+      GTEST_SKIP() << "node is not installed: not found in PATH \"" << searchPath() << "\"";
+    }
+    const fs::path sdk = interopFolder() / "node_modules" / "@modelcontextprotocol" / "sdk";
+    ASSERT_TRUE(fs::exists(sdk)) << "the MCP client SDK is not installed in " << sdk
+                                 << ": run scripts/setup";
   }
 
   // An installation with the helper's copy; without the application's
@@ -67,12 +93,20 @@
   static void runScript(const char* script, const fs::path& helper,
                         std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), {(interopFolder() / script).string(), helper.string()});
+    SCOPED_TRACE("running " + commandLine("node", arguments));
+    const auto started = std::chrono::steady_clock::now();
     test::HelperProcess client("node", arguments, test::HelperProcess::StandardError::intoOutput,
                                interopFolder());
     const std::string output = client.readAllOutput(std::chrono::seconds(120));
     const auto status = client.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << output;
-    EXPECT_TRUE(test::exitedCleanly(*status)) << test::describeStatus(*status) << "\n" << output;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string shown = output.empty() ? "(no output)" : output;
+    ASSERT_TRUE(status) << "the script has not ended after " << elapsed.count()
+                        << " ms; its output:\n" << shown;
+    EXPECT_TRUE(test::exitedCleanly(*status))
+        << test::describeStatus(*status) << " after " << elapsed.count() << " ms; its output:\n"
+        << shown;
   }
 };
 
@@ -87,11 +121,18 @@
 TEST_F(Interoperability, PipelinedCallsReachTheApplicationOrAreRefusedAsBusy) {
   const BrokerTestInstallation made = installation("sdk-present", true);
   const auto broker = made.startBroker();
-  ASSERT_TRUE(broker);
+  ASSERT_TRUE(broker) << "the broker " << made.brokerExecutable << " did not start listening on "
+                      << made.hostSocket << " and " << made.helperSocket;
   const auto host = ChildProcess::start(made.appExecutable);
-  ASSERT_TRUE(host);
-  ASSERT_EQ(host->readLine(), "registered");
+  ASSERT_TRUE(host) << "the application " << made.appExecutable << " cannot be started";
+  ASSERT_EQ(host->readLine(), "registered") << "the application: " << describeProcess(*host)
+                                            << "; the broker: " << describeProcess(*broker);
   runScript("pipelined.mjs", made.helperExecutable, {"present"});
+  // The script sees only its own side when one of these two has died.
+  if (HasFailure()) {
+    ADD_FAILURE() << "after the script, the application: " << describeProcess(*host)
+                  << "; the broker: " << describeProcess(*broker);
+  }
 }
 
 }  // namespace
